Find a command forgets everything once it closes. Each time it opens with an empty box it lists the entries in the same fixed order, so someone who keeps going back to the same few commands has to type or scroll for them again. While nothing is typed, the entries run most recently from this dialog should come first, latest on top, with the others following in their present order. A handful is enough, remembered only until the program ends. Entries not on offer at the moment must not appear, and typed searches should keep their present order.

The dialog works from a `FinderRecord` that `find_command` creates on its own stack. It holds the entries and the `shown` vector, which maps each list line to an entry. When the function returns, the record is gone, so the next opening starts with no knowledge of what was run before.

The order of the list comes from one place. `fill_list` assigns `record.shown` straight from `filter_entries`, which for an empty text returns the position of every entry. An empty box therefore always gives the positions in the order in which `finder_entries` made them, whatever the user ran a moment ago. The finder is meant to be the quick route to a command, and for repeated use it is no quicker the tenth time than the first.

What is needed is a small memory that outlives the dialog, and a reordering step when the box is empty. I keep the memory as a vector in the anonymous namespace, `recent_runs`, limited to five by `RECENT_RUNS_MAX`. The finder is modal over the main window and probably always runs on its thread, so I see no need for a lock. Five lines are few enough to read at a glance, and they leave most of the list in its familiar order.

The main question is what to remember. A position in `entries` is useless across openings, because the list is made from the live menu each time and greyed commands are left out, so positions shift. The name is no better, since some menu texts change with the state of the program. The numbers are stable: a command entry is identified by `command`, and a screen entry by `screen`.

Screen entries need one more rule. Normally such an entry carries the command that opens its screen, but when that command is greyed it carries `CMD_GO_TO_SCREEN_ID` instead. Comparing commands would then lose the screen, or confuse it with the plain Go to a screen ID entry. So `is_same_entry` compares only the screen numbers as soon as either side has one, and compares commands only when both screens are 0. This also keeps the Ranges command and the Ranges screen apart, although both can post 228.

A concrete case shows the difference. Suppose the entries are the commands 201, 202, 228 and 204 at positions 0 to 3, and screen 4 at position 4. The user runs 204 and later runs screen 4. On the next opening with an empty box, the present code gives `shown` as 0, 1, 2, 3, 4. With the memory in place, `recent_positions` returns 4, 3, and `recent_first` turns the list into 4, 3, 0, 1, 2.

If the command behind screen 4 is greyed by then, its entry has the command 322 but still the screen 4. The match by number finds it all the same, and running it goes through the existing branch that calls `go_to_screen_id`. That branch stays as it is.

I considered putting recent entries first among typed matches too, and decided against it. Someone who has learnt that a few letters followed by Enter run a certain command relies on the matches keeping their order. If an earlier run could change which match is on top, the same keystrokes would run something else. So `fill_list` reads the text once into `typed`, filters as before, and calls `recent_first` only when `typed` is empty. For "copy" the result is exactly what `filter_entries` returns, and clearing the box brings the recent entries back. A single blank counts as typed text and leaves the usual order.

Changing `finder_entries` or `filter_entries` themselves would be the other obvious route. They describe the menu and a search over it, and other code may rely on their documented order. Which entries were run last is a matter for this dialog alone, so it belongs beside the dialog code, and the shared functions keep their contracts.

An entry that is remembered but not on offer now needs care. A speed test, for example, is greyed while a job runs, so 202 may have no entry at the next opening. `recent_positions` then finds no match and adds nothing, so the list shows no dead line. The run stays in `recent_runs`, however, and comes back on top once the command is enabled again. If a command had two items in the menu, the first would stand for both, which is harmless because they post the same command.

Recording belongs in `find_command`, directly after the check on `chosen`. Cancel gives 0 and a failed dialog gives -1, and both return before that point, so only an entry that is really run is remembered. Recording there also comes before the split between opening Go to a screen ID and posting the command, so both kinds of run count. `remember_run` first drops an earlier record of the same entry, then inserts the new one at the front, and removes the oldest if there are more than `RECENT_RUNS_MAX`. Running 201, 202 and 201 again leaves 201, 202 rather than a duplicate, and a sixth distinct run pushes out the first.

The positions are worked out once per opening, right after `record.entries` is set, and stored in `record.recent`. The entries do not change while the dialog is open, so recomputing them on each keystroke would gain nothing. `recent_first` relies on every recent position also being among those it is given, which holds because it is used only with the unfiltered list. It starts from the recent positions and appends the rest, so each entry appears exactly once and `shown` still maps every line correctly.

One consequence for the user is worth stating. The list probably selects its first line after filling, so opening the finder and pressing Enter should now repeat the latest run instead of starting the first menu entry. That suits a finder, and the line to be run is at the top where it can be read first. In a new session nothing is remembered, and the order is what it is today. The comment at the head describes how the list behaves, so it has to mention the new order and how long it lasts.

A test that drives the dialog should pin down a few things. A first opening keeps the order of `finder_entries`. After two runs, an empty box shows them latest first, followed by the others in order and without repeats. Typed text gives the plain `filter_entries` order even after runs, and cancelling leaves the memory alone. A remembered command that is greyed is absent and returns when enabled. Such tests must bear in mind that the memory lasts for the whole process, so an earlier case can affect the empty-box order of a later one.

@@ -3,11 +3,15 @@
 // Cancel. The list is made from the live menu when the dialog opens and
 // filtered on every change; Up, Down, Page Up and Page Down in the box
 // move the selection. Run, Enter or a double-click runs the selected entry;
-// with none selected nothing happens. It carries the ID strip of screen 8.
+// with none selected nothing happens. While the box is empty, the entries
+// run last come first, the latest on top, and the others follow in their
+// usual order; the runs are remembered until the program ends. It carries
+// the ID strip of screen 8.
 #include "help/win32/find_command.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,22 @@
 enum FinderControl : int { TYPED_ID = 101, LIST_ID = 102 };
 constexpr UINT_PTR LIST_KEYS_SUBCLASS = 0x4643;
 constexpr int TYPED_MAX = 95;
+constexpr std::size_t RECENT_RUNS_MAX = 5;
+
+// An entry run from the dialog, by its numbers: the entries are made anew at
+// each opening, so neither their positions nor their texts last.
+struct RecentRun {
+    int command;
+    int screen;  // 0 for a menu command
+};
+
+// The entries run last, the latest first, for the life of the program.
+std::vector<RecentRun> recent_runs;
 
 struct FinderRecord {
     std::vector<FinderEntry> entries;
-    std::vector<int> shown;  // the entry of each list line
+    std::vector<int> recent;  // the entries run last that are on offer now, the latest first
+    std::vector<int> shown;   // the entry of each list line
 };
 
 constexpr const wchar_t* RECORD_PROPERTY = L"QuorvelFinderRecord";
@@ -43,6 +59,48 @@
     const int length = GetWindowTextW(box, typed, TYPED_MAX + 1);
     return std::u16string(as_utf16(typed), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
+
+// ---- The entries run last -----------------------------------------------------------
+
+// Whether a run was of this entry. A screen is known by its number alone: the
+// command its entry posts is another one while the screen's own is greyed.
+bool is_same_entry(const FinderEntry& entry, const RecentRun& run) {
+    if (entry.screen != 0 || run.screen != 0) return entry.screen == run.screen;
+    return entry.command == run.command;
+}
+
+// Puts the entry at the front of the runs; the oldest beyond the limit goes.
+void remember_run(const FinderEntry& entry) {
+    const auto earlier = std::find_if(recent_runs.begin(), recent_runs.end(),
+                                      [&entry](const RecentRun& run) { return is_same_entry(entry, run); });
+    if (earlier != recent_runs.end()) recent_runs.erase(earlier);
+    recent_runs.insert(recent_runs.begin(), RecentRun{entry.command, entry.screen});
+    if (recent_runs.size() > RECENT_RUNS_MAX) recent_runs.pop_back();
+}
+
+// The positions of the entries run last, the latest first. A run whose entry
+// is missing now (its command is greyed) is passed over but stays remembered.
+std::vector<int> recent_positions(const std::vector<FinderEntry>& entries) {
+    std::vector<int> positions;
+    for (const RecentRun& run : recent_runs) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&run](const FinderEntry& entry) {
+            return is_same_entry(entry, run);
+        });
+        if (found != entries.end()) positions.push_back(static_cast<int>(found - entries.begin()));
+    }
+    return positions;
+}
+
+// All the positions with the recent ones moved to the front; the others keep
+// their order.
+std::vector<int> recent_first(const std::vector<int>& all, const std::vector<int>& recent) {
+    std::vector<int> ordered = recent;
+    for (int entry : all)
+        if (std::find(recent.begin(), recent.end(), entry) == recent.end()) ordered.push_back(entry);
+    return ordered;
+}
+
+// ---- The box and the list -----------------------------------------------------------
 
 // The arrow and page keys in the box move the list's selection.
 LRESULT CALLBACK typed_keys(HWND box, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR list) {
@@ -56,7 +114,10 @@
 
 void fill_list(HWND dialog, FinderRecord& record) {
     HWND list = GetDlgItem(dialog, LIST_ID);
-    record.shown = filter_entries(record.entries, typed_text(GetDlgItem(dialog, TYPED_ID)));
+    const std::u16string typed = typed_text(GetDlgItem(dialog, TYPED_ID));
+    record.shown = filter_entries(record.entries, typed);
+    // Matches of a typed text keep their order, so the same letters find the same line.
+    if (typed.empty()) record.shown = recent_first(record.shown, record.recent);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int entry : record.shown)
@@ -123,6 +184,7 @@
 void find_command(HWND main_window) {
     FinderRecord record;
     record.entries = finder_entries(read_menu_bar(GetMenu(main_window)));
+    record.recent = recent_positions(record.entries);
     DialogTemplate dialog(text(TEXT_FIND_COMMAND_TITLE), 360, 213);
     dialog.add({DialogClass::static_text, text(TEXT_FIND_COMMAND_LABEL), -1, SS_LEFT, 7, 7, 300, 9});
     dialog.add({DialogClass::edit, u"", TYPED_ID, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 18, 346, 13});
@@ -136,6 +198,7 @@
     const INT_PTR chosen = dialog.run(main_window, finder_proc, reinterpret_cast<LPARAM>(&record));
     if (chosen <= 0 || static_cast<std::size_t>(chosen) > record.entries.size()) return;
     const FinderEntry& entry = record.entries[static_cast<std::size_t>(chosen - 1)];
+    remember_run(entry);
     if (entry.screen != 0 && entry.command == CMD_GO_TO_SCREEN_ID && entry.screen != SCREEN_GO_TO_SCREEN_ID) {
         go_to_screen_id(main_window, entry.screen);  // where the screen is, with its ID typed in
         return;
